The two tests that interrupt the tool with SIGINT are not dependable. The export test sends the signal a fixed 20 milliseconds after a log line, then expects some exported files, so a slow machine can fail it although the tool is right. In both tests, if the awaited log line does not appear, the tool is left running while the test's folder is removed. Interrupt the export once a plate file is really there, and end the tool when it does not get that far. A wrong file count should also show the tool's error output.

Both Ctrl+C tests start the tool as a child process, wait for a line in its log, send SIGINT and call Finish, which waits for the process. Two things in that sequence are weak: what happens when the wait fails, and how the export test picks the moment for the signal.

The export test sleeps 20 milliseconds after the line "Export 5021 plates data from storage..." and then interrupts. Later it requires files to be greater than 0 and less than 5021. The log line announces the export, but it does not show that a plate has reached the disk. The sleep is therefore a guess about the speed of the machine. If the guess is wrong, the test blames the tool for stopping exactly as it was told to.

Suppose the first plate file appears 35 milliseconds after the log line is seen. Today the signal goes out at about 20 milliseconds, so files is 0 and EXPECT_GT fails. If the folder out does not exist yet, fs::recursive_directory_iterator throws before anything is counted. With the new wait, the tree is looked at right away and then about every 10 milliseconds, so the file is found at roughly 40 milliseconds and the signal follows at once. At least that one file is then there to count.

A longer sleep is the obvious alternative, but it only moves the problem to the other bound: a fast machine might finish all 5021 plates, and EXPECT_LT would fail. Waiting for the first .jpg file serves both bounds. When a file is already there at the first look, the signal even goes out earlier than it does now. I look for .jpg and not for any file, because the test itself treats a leftover .jp extension as a sign of an unfinished file. The tool probably writes under that name first and renames afterwards, so a .jpg should be a plate that stays.

The second weakness is the ASSERT_TRUE around WaitForLogLine. When it returns false after 20 seconds, the assertion leaves the test body before kill and Finish. Take a tool that starts but never logs "Check 5021 plates for broken ones...": today nobody signals it or waits for it, and the TempFolder destructor removes the folder it is still working in. It can then go on using the processor during the tests that follow, and its stderr is never read.

I put the signal and the wait into one function, Interrupt, which takes the result of the waiting as a bool. If ready is true, it sends SIGINT as before. If ready is false, it records a failure, sends SIGKILL and still calls Finish, so the process is reaped in either case. A killed tool gives the code -1, so the comparison with 130 fails as well and prints outcome.err. If the tool has already exited by itself, it has not been waited for yet, so its pid is still reserved and the signal does no harm. Finish then returns the real exit code, which says more than a bare failed wait. ASSERT_GT on pid stays in front of both calls, because kill with -1 would address far more than one process.

The search for a file runs while the tool is changing the tree, so it must not throw. I use the error_code forms of the recursive iterator's constructor and of increment. A missing root or an entry that vanishes simply ends that round, and the next round starts afresh. The final count keeps the throwing iterator, since the tool has ended by then, but the failure path can now reach it without an out folder. An assertion that out is a directory stops the test there with the tool's error output instead of an exception.

The tests should still pin down what they do now: exit code 130, the "stopped: " summary, no .jp file, and a count strictly between 0 and 5021. I keep those checks as they are and only add outcome.err to the two count checks, because the tool's own summary is the first thing to read when the count is wrong.

@@ -232,6 +232,30 @@
     return path;
 }
 
+// Sends the tool Ctrl+C's signal and waits for its end. A tool that did not
+// get `ready` for it fails the test and is killed, so that it does not run on
+// after the test and its folder are gone.
+Outcome Interrupt(const TempFolder& folder, pid_t pid, bool ready)
+{
+    EXPECT_TRUE(ready) << "the tool did not get as far as the interruption";
+    kill(pid, ready ? SIGINT : SIGKILL);
+    return Finish(folder, pid);
+}
+
+// Waits until a .jpg file lies somewhere below `root`, which the tool may
+// still have to make; false after 20 seconds.
+bool WaitForJpeg(const std::string& root)
+{
+    for (int i = 0; i < 2000; ++i) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            if (it->path().extension() == ".jpg")
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits until the log file holds `text`; false after 20 seconds.
 bool WaitForLogLine(const std::string& log, const std::string& text)
 {
@@ -250,9 +274,7 @@
     const std::string log = folder.File("cli.log");
     const pid_t pid = Start(folder, {"verify", storage, "--log", log, "--threads", "1"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLogLine(log, "Check 5021 plates for broken ones..."));
-    kill(pid, SIGINT);
-    const Outcome outcome = Finish(folder, pid);
+    const Outcome outcome = Interrupt(folder, pid, WaitForLogLine(log, "Check 5021 plates for broken ones..."));
     EXPECT_EQ(outcome.code, 130) << outcome.err;
     EXPECT_NE(outcome.err.find("stopped: "), std::string::npos) << outcome.err;
     EXPECT_NE(ReadWholeFile(log).find("Check aborted"), std::string::npos);
@@ -420,19 +442,19 @@
     const std::string log = folder.File("cli.log");
     const pid_t pid = Start(folder, {"export", storage, out, "--log", log});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLogLine(log, "Export 5021 plates data from storage..."));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGINT);
-    const Outcome outcome = Finish(folder, pid);
+    // The log line comes before the first plate: the signal waits for a file.
+    const bool exporting = WaitForLogLine(log, "Export 5021 plates data from storage...") && WaitForJpeg(out);
+    const Outcome outcome = Interrupt(folder, pid, exporting);
     EXPECT_EQ(outcome.code, 130) << outcome.err;
     EXPECT_NE(outcome.err.find("stopped: "), std::string::npos) << outcome.err;
+    ASSERT_TRUE(fs::is_directory(out)) << outcome.err;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         EXPECT_NE(entry.path().extension(), ".jp") << entry.path();
         files += entry.is_regular_file() ? 1 : 0;
     }
-    EXPECT_GT(files, 0);
-    EXPECT_LT(files, 5021);
+    EXPECT_GT(files, 0) << outcome.err;
+    EXPECT_LT(files, 5021) << outcome.err;
 }
 
 // A folder storage (a z/x/y tree of the 21 tiles) with every target that is
